When the listener closes a connection while bytes from the peer are still unread, the close can reset it, and the peer may lose the answer or refusal just sent. Discard a bounded amount of already received leftovers before such a close, without waiting for more.

`finish` calls `shutdown` with `SHUT_WR` and then closes the descriptor. That sends the end of the answer, but it ignores the receive queue. On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end, and a peer that sees the reset may discard an answer it has not read yet. The refusals have the same weakness: after `send_now` for a 503, for a 408 on an incomplete head, or for the status from `w.reader.refusal()`, the connection is simply left to its owner to close. A refused peer is quite likely to have sent more than was read.

I want `finish` to empty the receive queue between the `shutdown` and the close, and these refusals to go through `finish` as well. Waiting for the peer to close its side would also catch bytes still in flight, but it would hold up the thread that reads the other heads. `send_now` already states that a refusal is never a reason to stay. So the reads use `MSG_DONTWAIT`, which also matters because `hand_over` refuses while holding `mutex_`, and because a connection given to a worker has been made blocking.

Suppose 1904 bytes are unread when a 414 is sent. Today the close happens over those bytes and resets the connection. With the change, the first `recv` takes all 1904, the next finds nothing, and the close is orderly unless more arrives in between. A peer that keeps sending must not hold the thread, so I stop after 16 reads of at most 4096 bytes, 65536 in total. With 100000 bytes queued, the rest stays unread and the close behaves as it does now.

The statuses and their texts stay the same, and a connection with nothing unread only costs one extra `recv`. A test should queue surplus bytes behind a refused head and behind a complete one, then check that the peer reads the whole reply followed by end of stream rather than `ECONNRESET`.

@@ -26,9 +26,19 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Closes a connection after its answer: the answer's end is sent before the close.
+// Reads and drops what the peer has already sent, without waiting: a close over unread bytes resets the connection,
+// which can cost the peer its answer. Bounded, so that a peer that keeps sending does not hold the thread.
+void drop_unread(int connection) {
+  char scrap[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    if (::recv(connection, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Closes a connection after its answer or refusal: the answer's end is sent before the close.
 void finish(UniqueFd connection) {
   ::shutdown(connection.get(), SHUT_WR);
+  drop_unread(connection.get());
   connection.reset();
 }
 
@@ -77,6 +87,7 @@
   std::lock_guard lock(mutex_);
   if (ready_.size() >= options_.max_waiting) {
     send_now(connection.get(), refusal_answer(503));
+    finish(std::move(connection));
     return;
   }
   set_blocking(connection.get());
@@ -156,12 +167,14 @@
         case RequestHeadReader::Progress::NeedMore:
           if (Clock::now() >= w.deadline) {
             send_now(w.connection.get(), refusal_answer(408));
+            finish(std::move(w.connection));
           } else {
             still.push_back(std::move(w));
           }
           break;
         case RequestHeadReader::Progress::Refused:
           send_now(w.connection.get(), refusal_answer(w.reader.refusal()));
+          finish(std::move(w.connection));
           break;
         case RequestHeadReader::Progress::Complete:
           hand_over(std::move(w.connection), w.reader.head());
